A group's first segment is checked without regard to its track's type. For a video track, bytes that the demuxer opens as audio alone, such as an error page read as AMR, pass as good media, and their layout comes back as the one for later segments to match. When no group layout is given, a segment of a video or audio track whose streams include none of that type should be reported as a problem that says what was found and what the track is, even if no packets are expected. Muxed and subtitle tracks, segments showing no streams and segments checked against a group should keep today's answers.

checkSegmentMedia gets the track's type in trackType, but after the segment is opened it uses that value for one thing only: a "subtitle" track skips the search for packets. The comparison that can tell one kind of media from another is layoutProblem, and it runs only when `expected` is set. For the first segment of a group there is no `expected`, so nothing compares what the demuxer found with what the track is supposed to hold.

The packet loop does not close that gap. It ends successfully on the first packet whose stream is AVMEDIA_TYPE_VIDEO or AVMEDIA_TYPE_AUDIO, whichever comes first. An audio packet is therefore enough for a video track, and a video packet is enough for an audio track.

The documentation of the check says that an HTML page can read as AMR audio, and that a group's layout is set by its initialisation section or first segment. Together these make the first segment the worst place to be lenient. If a page is accepted there, its layout becomes the reference, and the real segments after it are probably the ones refused.

Take a page that opens as AMR for a track of type "video", with expectPackets true and `expected` null. Under the present lines check.layout gets streamTypes with the single entry AVMEDIA_TYPE_AUDIO, the block under `expected` is skipped, and the loop returns on the first audio packet with check.problem empty. With the new step, the audio stream is compared with "video", nothing matches, and check.problem becomes "another kind of media (audio, the track's is video)". No packet is read at all.

The opposite example is an "audio" track whose first segment carries a video and an audio stream. One of its streams is audio, so the new step finds no problem and the packet search goes on as it does today. I only ask that the track's own type is present, not that it is alone, because a rendition may well carry extra streams and that does not make it the wrong media.

I put the rule in a function trackProblem beside layoutProblem, with the same shape: it returns the reason, or none. The two are alternatives. With a group layout, layoutProblem decides as it does now, and without one trackProblem decides. I do not run both, because a segment that matches its group adds nothing new to judge, and keeping them apart means that checks against a group give the same answers and texts as before.

Another way would be to make the packet loop insist on a packet of the track's type. I decide against it for two reasons. The documented promise is that a segment gives at least one audio or video packet, and a stricter loop would read further into each segment than the first packet needs. It would also miss the case where expectPackets is false, since the loop does not run then. The stream types are already known once the segment is open, so comparing them costs no reading.

That second case matters in practice. The pipeline also calls the check with expectPackets false, on a segment it already has, and passes the track's type there too. From now on such a call can report a problem for a segment of the wrong kind. The layout is still filled in, since it is set before the comparison, so a caller that only wants the layout gets it as before. Whether that caller also looks at the problem still has to be checked, but refusing media of the wrong kind is the right answer there as well.

Not every track type can be held to this rule. A "muxed" track may hold audio, video or both, so there is no single type to require. A "subtitle" track is left as it is: it is judged by opening, and by its group's layout when there is one. The layout counts only audio, video and subtitle streams, and some subtitle packaging may show up as a data stream, so demanding a subtitle stream could refuse good segments. trackProblem therefore acts on "video" and "audio" alone.

An empty streamTypes needs care too. A container may announce its streams only as packets arrive, and a segment that really holds nothing is already answered by the loop with "no audio or video packets" when packets are expected. If trackProblem refused an empty layout, it would replace that text and might reject good media too early. So it returns none for an empty list, and the loop has its say as today.

The message needs the name of a media type, and so does the comparison with trackType. Those names sit inside the switch in describeTypes, written straight into the text being built. I move the switch into typeName, which returns "video", "audio" or "subtitle", the same words that track types use. describeTypes then appends the result, so its output does not change, and trackProblem compares typeName of each stream with trackType, which avoids a second mapping that could drift from the first.

With a third reason to refuse a segment, the tail of checkSegmentMedia would become hard to follow, because it already mixes early returns, an endless loop and a try block inside that loop. I move the loop into packetProblem, which also returns a reason or none. The function then reads as open, layout, comparison, packets. The order inside the loop stays: end of file first, then any other negative result through checkRemuxResult and reasonOf, then the bounds check on stream_index. checkRemuxResult throws only for a negative code, so it can be called without testing the sign first. The try stays tight around that one call, so no other exception is turned into a segment problem that was not one before.

The test for audio or video is needed both when the layout is built and when a packet is judged. I give it one small helper, isAudioOrVideo, so that both places mean the same thing. The layout still adds subtitles on top of it and still leaves data streams out.

For tests, I want an audio-only file checked as "video" without a group, once with expectPackets true and once with false, both giving the new text and a layout that is still present. The mirror case is a video-only file checked as "audio". A file with both streams should pass as "video", as "audio" and as "muxed", and an audio-only file should pass as "muxed". Finally, an audio-only file checked as "video" against a group layout equal to its own should still pass, which pins down that the group decides when there is one.

@@ -1,5 +1,6 @@
 #include "media/segment_check.h"
 
+#include <algorithm>
 #include <exception>
 #include <string_view>
 
@@ -27,6 +28,11 @@
     return std::string(text);
 }
 
+bool isAudioOrVideo(int type)
+{
+    return type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO;
+}
+
 SegmentLayout layoutOf(const AVFormatContext& input)
 {
     SegmentLayout layout;
@@ -36,12 +42,22 @@
     // some packagers; only what is recorded makes the layout.
     for (unsigned i = 0; i < input.nb_streams; ++i) {
         const int type = input.streams[i]->codecpar->codec_type;
-        if (type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_SUBTITLE) {
+        if (isAudioOrVideo(type) || type == AVMEDIA_TYPE_SUBTITLE) {
             layout.streamTypes.push_back(type);
             layout.codecs.push_back(input.streams[i]->codecpar->codec_id);
         }
     }
     return layout;
+}
+
+// The name of a layout's stream type, in the words track types use.
+std::string_view typeName(int type)
+{
+    switch (type) {
+    case AVMEDIA_TYPE_VIDEO: return "video";
+    case AVMEDIA_TYPE_AUDIO: return "audio";
+    default: return "subtitle";
+    }
 }
 
 std::string describeTypes(const std::vector<int>& types)
@@ -50,11 +66,7 @@
     for (const int type : types) {
         if (!text.empty())
             text += ",";
-        switch (type) {
-        case AVMEDIA_TYPE_VIDEO: text += "video"; break;
-        case AVMEDIA_TYPE_AUDIO: text += "audio"; break;
-        default: text += "subtitle"; break;
-        }
+        text += typeName(type);
     }
     return text.empty() ? "none" : text;
 }
@@ -84,6 +96,44 @@
         return fmt::format("another codec ({}, the group's is {})", describeCodecs(found.codecs),
                            describeCodecs(expected.codecs));
     return std::nullopt;
+}
+
+// Why `found`, with no group to compare it with, is not media of a track of
+// `trackType`; none when it is. A muxed track may hold audio, video or both,
+// and subtitles are judged by their opening alone. A container that shows no
+// stream yet is left to the packet check.
+std::optional<std::string> trackProblem(const SegmentLayout& found, const std::string& trackType)
+{
+    if ((trackType != "video" && trackType != "audio") || found.streamTypes.empty())
+        return std::nullopt;
+    const bool holdsType = std::ranges::any_of(found.streamTypes,
+                                               [&](int type) { return typeName(type) == trackType; });
+    if (holdsType)
+        return std::nullopt;
+    return fmt::format("another kind of media ({}, the track's is {})", describeTypes(found.streamTypes), trackType);
+}
+
+// Why the opened segment gives no audio or video packet; none once the
+// first one is read.
+std::optional<std::string> packetProblem(RemuxInput& input)
+{
+    const FfmpegApi& api = ffmpeg();
+    while (true) {
+        api.packetUnref(input.packet);
+        const int result = api.readFrame(input.input, input.packet);
+        if (result == AVERROR_EOF)
+            return "no audio or video packets";
+        try {
+            checkRemuxResult(result);
+        } catch (const std::exception& error) {
+            return reasonOf(error);
+        }
+        const int index = input.packet->stream_index;
+        if (index < 0 || static_cast<unsigned>(index) >= input.input->nb_streams)
+            continue;
+        if (isAudioOrVideo(input.input->streams[index]->codecpar->codec_type))
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -120,36 +170,12 @@
         return check;
     }
     check.layout = layoutOf(*input.input);
-    if (expected) {
-        check.problem = layoutProblem(*check.layout, *expected);
-        if (check.problem)
-            return check;
-    }
-    if (trackType == "subtitle" || !expectPackets)
-        return check;
-    const FfmpegApi& api = ffmpeg();
-    while (true) {
-        api.packetUnref(input.packet);
-        const int result = api.readFrame(input.input, input.packet);
-        if (result == AVERROR_EOF) {
-            check.problem = "no audio or video packets";
-            return check;
-        }
-        if (result < 0) {
-            try {
-                checkRemuxResult(result);
-            } catch (const std::exception& error) {
-                check.problem = reasonOf(error);
-                return check;
-            }
-        }
-        const int index = input.packet->stream_index;
-        if (index < 0 || static_cast<unsigned>(index) >= input.input->nb_streams)
-            continue;
-        const int type = input.input->streams[index]->codecpar->codec_type;
-        if (type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO)
-            return check;
-    }
+    // A group's first segment has only its track to answer to, and its
+    // layout is what the later ones are held to.
+    check.problem = expected ? layoutProblem(*check.layout, *expected) : trackProblem(*check.layout, trackType);
+    if (!check.problem && expectPackets && trackType != "subtitle")
+        check.problem = packetProblem(input);
+    return check;
 }
 
 }  // namespace tulvo::media
